The wait limits of NetSocket do not hold when a signal handler runs in the waiting thread. connectTcp() starts its whole wait again after each signal, and so do send() and receive() while no byte has moved. Once some bytes have moved, a signal makes send(), or receive() with waitAll, return a short count although time is left. Signals should neither prolong nor cut short these waits, so that an exchange stays bounded and complete. receiveWithin() should also use its last started millisecond; today a waitMs of 1 normally returns 0 without reading. Results on time-out, error and end of stream stay as they are.

The weak point is how NetSocket treats EINTR. In connectTcp() the wait for the non-blocking connect is a do/while around poll(), and every round passes the same waitMs. poll() measures that value from its own start, so a signal that interrupts it throws away the time already spent. The header promises at most waitMs for the connection, and this loop keeps that promise only when no signal arrives.

With numbers: take waitMs = 3000, an address that never answers, and a handler that runs every 2000 ms. The first poll() ends with EINTR after 2000 ms, the next one starts with 3000 again and is also interrupted after 2000 ms, and so on. The call never reaches NoConnectionInTime. With a fixed end, the second poll() gets about 1000 ms and the call returns NoConnectionInTime about 3000 ms after the wait began.

send() and receive() have the same restart in another form. Their limit is the kernel's SO_SNDTIMEO or SO_RCVTIMEO, which applies to each system call separately. If the signal arrives before any byte has moved, the call fails with EINTR, the loop repeats it, and the full time-out runs again.

If the signal arrives after some bytes have moved, the opposite happens. The kernel then reports the partial count, which is not negative, so the loop ends. Suppose send() is given 100000 bytes under a time-out of 2500 ms, and a signal interrupts it when 60000 bytes are queued. It returns 60000 although most of the time is left. The header describes send() as sending all size bytes in one call, so a caller may well read a short count as a dead peer. receive() with waitAll has the same problem, because MSG_WAITALL also gives up on a signal.

This matters for real exchanges. The camera network code connects with a fixed exchange limit, sends one request and then receives one reply with waitAll set. A signal in that thread can therefore make the exchange overrun its limit, or make a sound reply look truncated.

receiveWithin() already has the right idea, since it fixes one steady_clock deadline and computes the remaining time before each poll(). I want connectTcp(), send() and receive() to follow the same principle, so the deadline arithmetic moves into small helpers in the anonymous namespace. deadlineAfter() turns a waitMs into a time point, leftMs() turns a time point back into a poll() argument, and waitReady() runs poll() until the descriptor is ready or the deadline passes, recomputing the remaining time after each EINTR.

For send() and receive() the deadline has to come from the time-out already set on the socket, because neither function takes a wait parameter and the header stays as it is. socketDeadline() reads the option back with getsockopt() when the call starts. I prefer that to storing waitMs in the object: it needs no new member, and the value stays correct whether connectTcp() or setTimeouts() set it. A zero timeval means no time-out for these options, so it becomes an unlimited deadline, and leftMs() passes that to poll() as -1.

I considered keeping the blocking calls and lowering SO_RCVTIMEO and SO_SNDTIMEO before each retry. That would change the state of the socket in the middle of a call, and the original value would have to be restored on every way out. Passing MSG_DONTWAIT and waiting in poll() leaves the options untouched and matches what receiveWithin() does. The cost is one getsockopt() per call, plus a poll() when the socket is not ready, which is negligible for short exchanges.

The order inside the new loops matters. send() and receive() try the system call first and call poll() only after a retryable failure. On a closed object the descriptor is -1, and poll() ignores negative descriptors, so polling first without a limit would hang; trying first gives EBADF and -1 at once, as today. Each round also loads m_fd once and uses that number for both the call and the poll(). If another thread calls close() between the two, poll() therefore does not receive -1, and the following round loads the new value. A shutdown() from another thread still ends the wait, because poll() reports the hang-up and the next call returns its result.

The results have to stay as callers know them. When the deadline passes before the first byte, send() and receive() return -1, and waitReady() sets errno to EAGAIN, the value a socket time-out leaves. When some bytes have moved, the count so far is returned, both on time-out and on error. When the stream ends, receive() returns what it has, which is 0 if nothing arrived. Without waitAll it still returns after the first successful recv(). The deadline limits waiting only: bytes that are already available are still taken, even if the time has just run out.

Rounding needs a decision. receiveWithin() cuts the remaining time down to whole milliseconds, so with waitMs = 1 the few nanoseconds between computing the deadline and checking it normally leave 0, and the function returns without reading. If connectTcp() used the same rule, its poll() would lose up to a millisecond compared with today. I therefore round up in leftMs(), so a remainder of 0.4 ms becomes 1, and poll() may overrun the deadline by less than a millisecond. A waitMs of 0 still gives 0 and reads nothing in receiveWithin().

Negative values keep their present meaning as well. connectTcp() passes a negative waitMs to poll() today, which waits without limit, and deadlineAfter() preserves this by returning the largest time point. receiveWithin() returns 0 for a negative waitMs because its remaining time is below zero, and it will still do so, since leftMs() gives -1 and the check there is <= 0.

One comment in connectTcp() becomes false. It says that the socket goes back to blocking mode because the time-outs act on blocking calls only. With MSG_DONTWAIT in send() and receive(), the options serve as the source of the deadline instead. I keep the switch back to blocking, because the header promises it and CannotSetBlocking is one of the reported numbers, but the comment has to describe the new role of the time-outs.

Tests should install a handler that does nothing and fire it at the waiting thread from a repeating timer. One case connects to a listener whose backlog is full and checks that NoConnectionInTime arrives close to waitMs, even when the timer interval is shorter than waitMs. A second sends more than the socket buffers hold to a peer that reads slowly, and expects the full count. A third splits a reply into two parts with a signal between them and expects receive() with waitAll to return both. A silent peer should give -1 near the time-out, and receiveWithin() with waitMs = 1 should return a byte that is already waiting.

@@ -33,6 +33,56 @@
     tv.tv_sec = waitMs / 1000;
     tv.tv_usec = (waitMs % 1000) * 1000;
     return tv;
+}
+
+// The steady clock keeps changes of the system time out of every deadline.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A negative waitMs sets no limit, as in poll().
+Clock::time_point deadlineAfter(int waitMs)
+{
+    return waitMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time left as poll() takes it: a started millisecond counts in full, 0 means that the
+// deadline has passed, -1 that there is none.
+int leftMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The end of a call that starts now under the socket's SO_RCVTIMEO or SO_SNDTIMEO. A zero timeval
+// means no time-out; it also stands when the option cannot be read.
+Clock::time_point socketDeadline(int fd, int option)
+{
+    timeval tv {};
+    socklen_t length = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, option, &tv, &length);
+    const int waitMs = int(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    return deadlineAfter(waitMs > 0 ? waitMs : -1);
+}
+
+bool canRetry(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events or has failed. A signal neither ends the wait nor starts it
+// anew. When the deadline passes first, errno is EAGAIN, as after a socket time-out.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd wait { fd, events, 0 };
+    int ready;
+    do
+        ready = ::poll(&wait, 1, leftMs(deadline));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
 }
 
 bool setBlocking(int fd, bool blocking)
@@ -108,12 +158,7 @@
         // is already over.
         if (errno != EINPROGRESS)
             return ConnectionFailed;
-        pollfd wait { fd, POLLOUT, 0 };
-        int ready;
-        do
-            ready = ::poll(&wait, 1, waitMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        if (!waitReady(fd, POLLOUT, deadlineAfter(waitMs)))
             return NoConnectionInTime;
         // Writable only means that the attempt has ended, well or badly; SO_ERROR holds the
         // outcome, 0 for a connection.
@@ -122,8 +167,8 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
             return ConnectionFailed;
     }
-    // The time-outs set below act on blocking calls only; a non-blocking socket would return at
-    // once instead of waiting.
+    // Only the bounded connect needed the non-blocking mode. send() and receive() pass
+    // MSG_DONTWAIT and take the time-outs set below as the limit of their own wait.
     if (!setBlocking(fd, true))
         return CannotSetBlocking;
     // A waitMs of 0 would give a zero timeval, which the socket options take as no time-out.
@@ -203,43 +248,57 @@
 
 qint64 NetSocket::send(const void *data, std::size_t size)
 {
-    ssize_t sent;
-    do
-        sent = ::send(m_fd.load(), data, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    const Clock::time_point deadline = socketDeadline(m_fd.load(), SO_SNDTIMEO);
+    const auto *bytes = static_cast<const char *>(data);
+    std::size_t done = 0;
+    do {
+        // Loaded once per round: poll() would ignore the -1 of a close() in between and wait on.
+        const int fd = m_fd.load();
+        const ssize_t sent
+            = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            done += std::size_t(sent);
+        else if (!canRetry(errno) || !waitReady(fd, POLLOUT, deadline))
+            return done > 0 ? qint64(done) : -1;
+    } while (done < size);
+    return qint64(done);
 }
 
 // Even with waitAll fewer than size bytes can come back, when the stream ends or the time-out
 // strikes after some have arrived.
 qint64 NetSocket::receive(void *data, std::size_t size, bool waitAll)
 {
-    ssize_t received;
-    do
-        received = ::recv(m_fd.load(), data, size, waitAll ? MSG_WAITALL : 0);
-    while (received < 0 && errno == EINTR);
-    return received;
+    const Clock::time_point deadline = socketDeadline(m_fd.load(), SO_RCVTIMEO);
+    auto *bytes = static_cast<char *>(data);
+    std::size_t got = 0;
+    do {
+        // Loaded once per round, as in send().
+        const int fd = m_fd.load();
+        const ssize_t received = ::recv(fd, bytes + got, size - got, MSG_DONTWAIT);
+        if (received > 0)
+            got += std::size_t(received);
+        else if (received == 0)
+            break;
+        else if (!canRetry(errno) || !waitReady(fd, POLLIN, deadline))
+            return got > 0 ? qint64(got) : -1;
+    } while (got == 0 || (waitAll && got < size));
+    return qint64(got);
 }
 
 qint64 NetSocket::receiveWithin(void *data, std::size_t size, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole call: a peer that sends single bytes cannot stretch the wait, as
-    // a time-out per receive would allow. The steady clock keeps changes of the system time out of
-    // it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // a time-out per receive would allow.
+    const Clock::time_point deadline = deadlineAfter(waitMs);
     auto *bytes = static_cast<char *>(data);
     std::size_t got = 0;
     while (got < size) {
-        const auto leftMs
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                  .count();
-        // The rest is cut to whole milliseconds, so the loop ends once less than 1 ms is left; a
-        // waitMs of 0 returns 0 without reading.
-        if (leftMs <= 0)
+        const int remaining = leftMs(deadline);
+        // A waitMs of 0 or less returns 0 without reading.
+        if (remaining <= 0)
             break;
         pollfd readable { m_fd.load(), POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, int(leftMs));
+        const int ready = ::poll(&readable, 1, remaining);
         if (ready == 0)
             break;
         // MSG_DONTWAIT keeps recv from blocking past the deadline if the data poll saw is gone. A
@@ -247,7 +306,7 @@
         const ssize_t received
             = ready < 0 ? -1 : ::recv(m_fd.load(), bytes + got, size - got, MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (canRetry(errno))
                 continue;
             // Bytes already received are handed over rather than lost to the error. A time-out
             // before the first byte gives 0, the same as an ended stream.
